When I open the readable frames of a damaged file, the status bar says how many frames were kept and at which byte the failed section starts, but it never says what was wrong. For an animation it is also silent about which pictures were left out. The tooltip should give the reader's message and the skipped entries, each with its position and reason, and should stay a readable length when many are skipped. A reload that fails while the file is being read into the store should explain itself there too. The existing status bar wording should stay as it is.

The readable branch of the load gets a full account of the damage from `loadReadable` and uses very little of it. `IldaFrames::Readable` carries an `error` message, a `stoppedAt` offset and a `skipped` vector whose elements hold an offset, an entry number and a text. The present branch tests `readable.error` only for emptiness, puts `stoppedAt` into the notice and does not read `skipped`. The reasons are in hand at that point and go out of scope with the branch.

The reload branch loses its reason in a similar way. It writes `ok = globalIldaFrames.loadFile(native, info, progress).isEmpty()`, so the message that `loadFile` returns is reduced to a bool. When the load then counts as failed, the notice says that the file could not be loaded and sends the user to View > Problems, without the reason.

The place for this information already exists. `setNotice` takes a second argument, declared with an empty default, and the class declaration says that it goes into the status bar's tooltip. None of the calls after the store has been read passes it. I therefore need no new widget and no new member, only a way to carry the text from the read to those calls.

I do not want to lengthen the visible notice. It has a settled wording and sits in a narrow status bar, and a reader's message or a list of skipped pictures would not fit there. The tooltip can take several lines. The two sentences about kept frames keep their exact source strings, and I call them through `Inspection::tr`, so their translation context also stays the same and any existing translations should still apply.

The readable branch is already the longest of the three, with a nested conditional inside a `setNotice` call. Adding the detail there would make it harder to follow, so I move the readable read and the second read of a reload into file-local functions. Both return a small `Outcome` with `ok`, `damaged`, `notice` and `detail`. The functions do not touch the object's members, and `load` is left to decide what to remember and which notice to set. Private member functions would need new declarations in the class, which this job does not justify.

For a damaged file the detail starts with the reader's message, followed by one line per skipped entry. `Skipped::entry` counts from 0, and people count from 1, so I add 1 when the line is built. The byte offset is grouped with `%L`, as the notice already does. The message is the last argument to be substituted, so a file name that contains something like `%1` cannot be mistaken for a placeholder.

Take an animation of five entries in which the second and fourth pictures cannot be read, with the second entry at byte 212 and the fourth at byte 640. If `stoppedAt` is 212, the present code sets the notice "3 frames kept; the failed section starts at byte 212" and passes no detail. The new code sets the same notice and passes a detail with the lines "Entry 2 at byte 212 skipped: ..." and "Entry 4 at byte 640 skipped: ...", where the dots stand for each picture reader's message. The user can now see which two pictures need repair.

In such a file `error` may well be the same text as the first skipped entry's message; how the animation reader fills it still has to be checked. If both were printed, the tooltip would open by saying one thing twice. `damagedDetail` therefore compares the two raw texts and puts the general message on top only when they differ. When nothing was skipped, as I expect for a damaged file that is not an animation, the message stands alone.

An animation can name many pictures, and a missing folder could make all of them fail. A tooltip with hundreds of lines would run off the screen, so I list at most ten entries and count the rest. With twelve skipped entries the detail shows entries for the first ten and then "and 2 more". With exactly ten there is no closing count, because the condition is `count > listed`. The phrase "and %L1 more" also reads correctly for a single remaining entry, so it needs no separate singular form.

Reader messages are probably written for a message box and may contain line breaks. In a list where each line is meant to be one fault, a break would look like a new entry. `oneLine` trims the message and turns its newlines into spaces. I use it only for the damaged detail, and a failed reload passes the reader's message on unaltered.

Cancelling needs care, because `loadFile` returns a message for a cancelled load as well, or at least a non-empty string is to be expected there. If `load` handed over the detail whenever there was one, a cancelled reload would clear the notice and still leave that message in the tooltip. The final conditional therefore passes the detail only when `m_failed` or `m_damaged` is set. `m_failed` excludes a cancel, and a cancelled readable load is never marked as damaged, so both end in `setNotice(QString())` as they do today.

A reload whose second read fails shows the other half of the change. Suppose `loadFile` returns "Unexpected end of file" for a file called show.ild. At present `ok` is false and the notice is "show.ild could not be loaded: details in View > Problems" with no second argument. With the new code the notice is the same and the message becomes the detail. The frame number is still read before the load and restored with `gotoFrame` after it, because those two calls move into `readAgain` together with the read.

Open stays different from the other two ways on purpose. `openFile` returns only a bool and shows the message in its own box, so there is no text to carry, and loading by another route just to get one would mean rebuilding that box here. Its outcome keeps an empty detail, which makes the failure call equivalent to the present one. `m_damaged` is still cleared before any read into the store and is set only in the readable branch.

A test should load a damaged file through `Readable`, check that the label text is unchanged and that the tooltip contains the reader's message. An animation with two unreadable pictures should give two entry lines counted from 1, with no repeated first message. Ten and twelve skipped entries pin down the limit on both sides. A cancelled readable load should leave neither notice nor detail, and a failed open should still have a tooltip equal to its label. The second-read failure is harder to provoke, because the file has to change between the preliminary check and the real read; a progress callback that truncates the file at the right moment could probably do it.

@@ -18,12 +18,105 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // One key for the axes flag, which IldaView keeps as a static shared by every view.
 const char KeyShowAxes[] = "ShowAxes";
+
+// The tooltip lists this many of an animation's skipped entries and counts the rest, so that it
+// still fits on the screen.
+const int MaxSkippedListed = 10;
+
+// What came of reading a file into the store: the status bar's notice for a damaged file, and
+// the reader's words for the tooltip when the file is damaged or could not be read.
+struct Outcome
+{
+    bool ok = true;
+    bool damaged = false;
+    QString notice;
+    QString detail;
+};
+
+// With kept 3 and stoppedAt 4096 this reads "3 frames kept; the failed section starts at byte
+// 4,096", grouped per locale by %L.
+QString damagedNotice(int kept, qint64 stoppedAt)
+{
+    if (kept == 1)
+        return Inspection::tr("1 frame kept; the failed section starts at byte %L1").arg(stoppedAt);
+    return Inspection::tr("%L1 frames kept; the failed section starts at byte %L2")
+        .arg(kept)
+        .arg(stoppedAt);
+}
+
+// A reader's message without line breaks, so that each line of the detail is one fault.
+QString oneLine(const QString& message)
+{
+    QString line = message.trimmed();
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A line for each skipped entry of an animation, up to the limit. Entries count from 1 here.
+QStringList skippedLines(const QVector<IldaFrames::Skipped>& skipped)
+{
+    QStringList lines;
+    const int count = skipped.size();
+    const int listed = qMin(count, MaxSkippedListed);
+    for (int i = 0; i < listed; ++i) {
+        const IldaFrames::Skipped& entry = skipped.at(i);
+        // The message goes in last, so a "%1" in it is left alone.
+        lines << Inspection::tr("Entry %L1 at byte %L2 skipped: %3")
+                     .arg(entry.entry + 1)
+                     .arg(entry.offset)
+                     .arg(oneLine(entry.text));
+    }
+    if (count > listed)
+        lines << Inspection::tr("and %L1 more").arg(count - listed);
+    return lines;
+}
+
+// The reader's message above the skipped entries, unless the first entry already says the same.
+QString damagedDetail(const IldaFrames::Readable& readable)
+{
+    QStringList lines = skippedLines(readable.skipped);
+    const bool repeated =
+        !readable.skipped.isEmpty() && readable.skipped.first().text == readable.error;
+    if (!repeated)
+        lines.prepend(oneLine(readable.error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the whole frames of a damaged file into the store.
+Outcome keepReadable(const QString& fileName, InfoWindow& info,
+                     const IldaFrames::Progress& progress)
+{
+    const IldaFrames::Readable readable = globalIldaFrames.loadReadable(fileName, info, progress);
+    Outcome outcome;
+    outcome.ok = !globalIldaFrames.wasCancelled();
+    // A cancelled readable load is never called damaged, even with an error text.
+    outcome.damaged = outcome.ok && !readable.error.isEmpty();
+    if (outcome.damaged) {
+        outcome.notice = damagedNotice(globalIldaFrames.getNumberOfFrames(), readable.stoppedAt);
+        outcome.detail = damagedDetail(readable);
+    }
+    return outcome;
+}
+
+// Reads the open file into the store again and returns to the frame number shown before;
+// gotoFrame decides what happens when that number is gone.
+Outcome readAgain(const QString& fileName, InfoWindow& info, const IldaFrames::Progress& progress)
+{
+    const int frame = globalIldaFrames.getCurrentFrameNumber();
+    Outcome outcome;
+    outcome.detail = globalIldaFrames.loadFile(fileName, info, progress);
+    outcome.ok = outcome.detail.isEmpty();
+    globalIldaFrames.gotoFrame(frame);
+    return outcome;
+}
 
 } // namespace
 
@@ -137,45 +230,34 @@
         }
     }
 
-    bool ok = true;
+    Outcome outcome;
     // Cleared first, so only a readable load that hit an error leaves it set.
     m_damaged = false;
     if (how == Readable) {
-        const IldaFrames::Readable readable = globalIldaFrames.loadReadable(native, info, progress);
-        ok = !globalIldaFrames.wasCancelled();
-        // A cancelled readable load is never called damaged, even with an error text.
-        m_damaged = ok && !readable.error.isEmpty();
-        const int kept = globalIldaFrames.getNumberOfFrames();
-        // With kept 3 and stoppedAt 4096 the notice reads "3 frames kept; the failed section
-        // starts at byte 4,096", grouped per locale by %L.
-        setNotice(
-            !m_damaged ? QString()
-            : kept == 1
-                ? tr("1 frame kept; the failed section starts at byte %L1").arg(readable.stoppedAt)
-                : tr("%L1 frames kept; the failed section starts at byte %L2")
-                      .arg(kept)
-                      .arg(readable.stoppedAt));
+        outcome = keepReadable(native, info, progress);
+        m_damaged = outcome.damaged;
     } else if (how == Open) {
-        ok = globalIldaFrames.openFile(native, info, m_window, progress); // a failure shows its box
+        // A failure shows its box, so there is no detail to keep.
+        outcome.ok = globalIldaFrames.openFile(native, info, m_window, progress);
     } else {
-        // A reload returns to the frame number shown before; gotoFrame decides what happens when
-        // that number is gone.
-        const int frame = globalIldaFrames.getCurrentFrameNumber();
-        ok = globalIldaFrames.loadFile(native, info, progress).isEmpty();
-        globalIldaFrames.gotoFrame(frame); // the same frame number, when it still exists
+        outcome = readAgain(native, info, progress);
     }
     const bool cancelled = globalIldaFrames.wasCancelled();
-    m_failed = !ok && !cancelled;
+    m_failed = !outcome.ok && !cancelled;
     // A cancel forgets the file, so after watch() reload, next, previous and Problems are
     // disabled.
     m_file = cancelled ? QString() : path;
     // A damaged readable load still counts as loaded, since ok is true whenever it was not
     // cancelled.
-    m_loaded = ok ? path : QString();
-    // The damaged notice set above survives, and any other successful load clears the notice.
+    m_loaded = outcome.ok ? path : QString();
+    // A load without fault clears the notice. So does a cancel, whose message is no fault of the
+    // file and stays out of the tooltip.
     if (m_failed)
-        setNotice(tr("%1 could not be loaded: details in View > Problems").arg(name));
-    else if (!m_damaged)
+        setNotice(tr("%1 could not be loaded: details in View > Problems").arg(name),
+                  outcome.detail);
+    else if (m_damaged)
+        setNotice(outcome.notice, outcome.detail);
+    else
         setNotice(QString());
     watch();
     // True whenever a reader ran into the store, even if it failed or was cancelled.
